The glide tests of NumberDrawer follow a glide frame by frame only while it counts up from 0 to 100. A glide that counts down gets no such check, nor does one that is given a new target while it runs, nor one whose number goes into an attached label. A fault in any of these would show wrong numbers on screen while the tests still pass. Please cover the three situations, including a countdown whose frame outlasts its duration, and check that a spaced glide stays between its two numbers. Keep the existing checks and leave the drawer unchanged.

The frame-by-frame look at a glide exists in one test today. It steps the host up to 600 times, stores `GetNumber()` after each step, and then asks questions of the stored numbers: the first is 1, the last is 100, half the way is done within 60 frames, the last tenth is much slower than the first, and no number is smaller than the one before. That is a good description of a glide, but it is written for one glide from 0 to 100.

The direction is built into the `framesTo` lambda, which looks for the first frame with `shown[f] >= number`. For a countdown that begins with 106, asking for 57 would return 1, because 106 is already at least 57. The lambda gives a plausible but meaningless answer there, so it cannot simply be reused for a glide that falls.

The other glide tests look mostly at the end. The spaced glide from 5 to 10 checks the 5 right after the call and the row after landing, but nothing in between. The wait for 50 just before that test also asks only whether the number arrives. A glide that overshot and came back, or that started from the wrong number, could pass such a wait.

The drawer's header promises more than this. It describes a glide from one number to another without limiting the direction, says that each frame covers a share of the remaining distance, and says that `OnNumberChangeFinished` runs once. It also says that `AttachLabel` receives the number instead of the sprites. These statements are what I want to pin down, because they hold whatever the rounding inside the drawer looks like.

I start with the recording loop, since at least three tests need it. It becomes a fixture member, `NumbersUntilFinished`, which takes the drawer and the test's own `finished` counter. It remembers the counter's value on entry and stops when that value changes, so it would also work for a second glide in the same test. The limit of 600 frames stays, and the caller still asserts on `finished` before it trusts the recorded numbers.

I considered letting the helper install the callback and own the counter. That would hide the moment when the callback is set, and several tests go on checking the counter after the loop, to prove that it does not rise again. Keeping the counter in the test body leaves that visible and follows the pattern that the tests already have.

The second helper, `FramesTo`, replaces the lambda and takes the direction from the recorded numbers by comparing the first entry with the last. For a rising glide it searches with `>=` exactly as before, so the expectations of the upward test keep their meaning. For a falling one it searches with `<=`. With the recorded numbers 106, 80, 57 and 7, asking for 57 gives frame 3, where the old condition would give frame 1.

For the countdown I choose 107 to 7 over one second. The distance is 100, as in the upward test, so the first frame again covers about 1.67. Upwards this is shown as 1. Downwards the exact position is about 105.33, and the shown number may be 106 if the step is cut to a whole number, or 105 if the result is cut. The header does not settle this, so the test accepts both and rejects a first frame that stands still or jumps.

The same caution applies to the slowing down. The upward factor of 3 between the last and the first tenth depends on how fractions are treated, and a countdown that cuts the result would move by at least one in every frame near its target. I therefore compare halves: the way from 107 to 57 has to take fewer frames than the way from 57 to 7. This holds under either rounding, and it still fails for a glide at constant speed, whose halves take about the same time.

The target 7 also tests the drawing. 107 fills all three slots, while 7 needs one, so two slots that have been visible must be hidden again and the remaining digit must move to the centre. The expected row is `"-"`, `"-"`, `"7@0"`. I avoid 0 as the landing number here, because a plain 0 has a slot rule of its own, and the purpose of this test is the ordinary case.

The test for overlong frames needs the falling direction as well, because a limit that only looks for numbers above the target would miss it. Once the drawer rests on 100, a glide to 0 with a duration of 0.1 gets one frame of 0.3 seconds. An unlimited step would cover three times the distance and end at -200. The number has to be 0 and the counter has to go from 1 to 2.

For a changed target I start at 20, glide towards 70 and step ten frames. The test asserts that the number lies strictly between the two, since otherwise it would prove nothing. Then the target becomes 5, on the other side of the start. The call itself must not change the shown number, the following frames must never rise above it, and the callback must run once for the new target and not at all for the abandoned 70. Another 120 frames make sure that the old glide does not come back.

The label case uses a spaced countdown from 12 to 7. The label must read "12" right after the call, must equal the held number in every frame, and must end at "7". The loop is written out here because it compares two things per frame, which `NumbersUntilFinished` does not record. For the sprites I check slot 1, where the units of 12 would stand. The upward spaced glide uses the helper and additionally requires every recorded number to lie from 5 to 10.

The drawer itself does not change, and the fixture gains only two functions beside `RowOf`. Every expectation of the upward test remains, with the same numbers and the same failure texts. The wait in the spaced test turns into an assertion that the counter is 1 after at most 600 frames, which is the same limit as before. What I rely on without having confirmed it is that the falling glide treats its limit like the rising one, and the header's wording about a share of the remaining distance supports that.

@@ -96,6 +96,30 @@
             row.push_back(shown + "@" + std::to_string(static_cast<int>(slot->transform().localPosition().x)));
         }
         return row;
+    }
+
+    // Steps frames of 1/60 s until OnNumberChangeFinished has raised `finished`, and gives the
+    // number held after each of them. The callback ends the loop in the frame that lands on the
+    // target, which makes the last entry the final number. The limit of 600 frames stops a glide
+    // that never arrives, so a test checks `finished` before it reads the entries.
+    std::vector<int> NumbersUntilFinished(const NumberDrawer& drawer, const int& finished) {
+        std::vector<int> shown;
+        const int before = finished;
+        for (int f = 0; f < 60 * 10 && finished == before; ++f) {
+            host.step();
+            shown.push_back(drawer.GetNumber());
+        }
+        return shown;
+    }
+
+    // Gives the frame, counted from 1, that first shows the number or one beyond it in the
+    // direction of the glide, or -1 if none does.
+    static int FramesTo(const std::vector<int>& shown, int number) {
+        const bool up = shown.front() <= shown.back();
+        for (size_t f = 0; f < shown.size(); ++f) {
+            if (up ? shown[f] >= number : shown[f] <= number) return static_cast<int>(f + 1);
+        }
+        return -1;
     }
 
     platform::TestHost host{ContentOptions()};
@@ -185,29 +209,17 @@
     int finished = 0;
     drawer.OnNumberChangeFinished = [&] { ++finished; };
     drawer.SetNumber(100, 1.0f);
-    std::vector<int> shown;  // each frame's number
-    // The callback ends the loop in the frame that lands on the target, which makes the last entry
-    // the final number. The limit of 600 frames stops a glide that never arrives.
-    for (int f = 0; f < 60 * 10 && finished == 0; ++f) {
-        host.step();
-        shown.push_back(drawer.GetNumber());
-    }
+    const std::vector<int> shown = NumbersUntilFinished(drawer, finished);
     ASSERT_EQ(finished, 1) << "reached within ten seconds";
     // 100 / 60 is about 1.67, of which the whole part is shown.
     EXPECT_EQ(shown.front(), 1) << "the first frame covers 1/60 of the distance";
     EXPECT_EQ(shown.back(), 100);
     EXPECT_EQ(RowOf(drawer), (Row{"0@20", "0@0", "1@-20"}));
-    // Gives the frame, counted from 1, that first shows the number or more, or -1 if none does.
-    auto framesTo = [&](int number) {
-        for (size_t f = 0; f < shown.size(); ++f) {
-            if (shown[f] >= number) return static_cast<int>(f + 1);
-        }
-        return -1;
-    };
-    EXPECT_LT(framesTo(50), 60) << "half the way within the duration";
+    EXPECT_LT(FramesTo(shown, 50), 60) << "half the way within the duration";
     // At a constant speed both tenths would take about the same number of frames, so the factor of
     // 3 rules out a linear glide.
-    EXPECT_GT(framesTo(100) - framesTo(90), 3 * framesTo(10)) << "the last tenth is much slower than the first";
+    EXPECT_GT(FramesTo(shown, 100) - FramesTo(shown, 90), 3 * FramesTo(shown, 10))
+        << "the last tenth is much slower than the first";
     for (size_t f = 1; f < shown.size(); ++f) ASSERT_GE(shown[f], shown[f - 1]) << "frame " << f + 1;
 
     host.step(30);
@@ -230,6 +242,30 @@
     host.step(5, 0.3f);
     EXPECT_EQ(drawer.GetNumber(), 100);
     EXPECT_EQ(finished, 1);
+    // Downwards an unlimited step would carry the number to -200.
+    drawer.SetNumber(0, 0.1f);
+    host.step(1, 0.3f);
+    EXPECT_EQ(drawer.GetNumber(), 0);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(NumberDrawerTest, AGlideCountsDownFastFirstAndLandsOnTheTargetExactly) {
+    NumberDrawer& drawer = Drawer();
+    drawer.SetNumberRapid(107);
+    int finished = 0;
+    drawer.OnNumberChangeFinished = [&] { ++finished; };
+    drawer.SetNumber(7, 1.0f);
+    const std::vector<int> shown = NumbersUntilFinished(drawer, finished);
+    ASSERT_EQ(finished, 1) << "reached within ten seconds";
+    // 1/60 of the distance leads to about 105.33; either whole number next to it will do.
+    EXPECT_LT(shown.front(), 107);
+    EXPECT_GE(shown.front(), 105);
+    EXPECT_EQ(shown.back(), 7);
+    // 57 is half the way. At a constant speed both halves would take about the same time.
+    EXPECT_LT(FramesTo(shown, 57), FramesTo(shown, 7) - FramesTo(shown, 57)) << "the first half is faster";
+    for (size_t f = 1; f < shown.size(); ++f) ASSERT_LE(shown[f], shown[f - 1]) << "frame " << f + 1;
+    // 107 filled all three slots; the two that 7 does not need are hidden again.
+    EXPECT_EQ(RowOf(drawer), (Row{"-", "-", "7@0"}));
 }
 
 TEST_F(NumberDrawerTest, AnInstantNumberEndsARunningGlide) {
@@ -252,6 +288,29 @@
     ASSERT_TRUE(host.pumpUntil([&] { return drawer.GetNumber() == 50; }, 600));
 }
 
+TEST_F(NumberDrawerTest, ANewTargetTurnsARunningGlideWithoutAJump) {
+    NumberDrawer& drawer = Drawer();
+    drawer.SetNumberRapid(20);
+    int finished = 0;
+    drawer.OnNumberChangeFinished = [&] { ++finished; };
+    drawer.SetNumber(70, 1.0f);
+    host.step(10);
+    const int turned = drawer.GetNumber();
+    ASSERT_GT(turned, 20);
+    ASSERT_LT(turned, 70);
+    // The new target lies on the other side of the start, so the glide has to turn back.
+    drawer.SetNumber(5, 0.5f);
+    EXPECT_EQ(drawer.GetNumber(), turned) << "the call itself moves nothing";
+    const std::vector<int> shown = NumbersUntilFinished(drawer, finished);
+    ASSERT_EQ(finished, 1) << "reached within ten seconds";
+    EXPECT_LE(shown.front(), turned);
+    for (size_t f = 1; f < shown.size(); ++f) ASSERT_LE(shown[f], shown[f - 1]) << "frame " << f + 1;
+    EXPECT_EQ(RowOf(drawer), (Row{"-", "-", "5@0"}));
+    host.step(120);
+    EXPECT_EQ(drawer.GetNumber(), 5) << "the glide to 70 does not come back";
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(NumberDrawerTest, ASpacedGlideShowsItsStartAtOnce) {
     NumberDrawer& drawer = Drawer();
     int finished = 0;
@@ -260,7 +319,13 @@
     // Checked without a frame in between: the 5 is drawn by the call itself, over whatever the
     // drawer showed before.
     EXPECT_EQ(RowOf(drawer), (Row{"-", "-", "5@0"}));
-    ASSERT_TRUE(host.pumpUntil([&] { return finished == 1; }, 600));
+    const std::vector<int> shown = NumbersUntilFinished(drawer, finished);
+    ASSERT_EQ(finished, 1) << "reached within ten seconds";
+    // The glide runs from the 5, so no frame shows a number outside of 5 to 10.
+    for (int number : shown) {
+        ASSERT_GE(number, 5);
+        ASSERT_LE(number, 10);
+    }
     EXPECT_EQ(RowOf(drawer), (Row{"-", "0@10", "1@-10"}));
 
     drawer.SetSpaceNumber(3, 3, 1.0f);  // equal: nothing happens
@@ -269,6 +334,24 @@
     EXPECT_THROW(drawer.SetSpaceNumber(3, 9, 0.0f), std::logic_error);
     // The call throws before it touches the number: neither 3 nor 9 has been taken over.
     EXPECT_EQ(drawer.GetNumber(), 10);
+}
+
+TEST_F(NumberDrawerTest, AGlideWritesItsNumbersIntoAnAttachedLabel) {
+    NumberDrawer& drawer = Drawer();
+    auto& label = platform::Scene::createObject("Label").addComponent<platform::Text>();
+    drawer.AttachLabel = platform::Ref<platform::Text>(&label);
+    int finished = 0;
+    drawer.OnNumberChangeFinished = [&] { ++finished; };
+    drawer.SetSpaceNumber(12, 7, 0.5f);
+    EXPECT_EQ(label.text(), "12");
+    for (int f = 0; f < 60 * 10 && finished == 0; ++f) {
+        host.step();
+        ASSERT_EQ(label.text(), std::to_string(drawer.GetNumber())) << "frame " << f + 1;
+    }
+    ASSERT_EQ(finished, 1) << "reached within ten seconds";
+    EXPECT_EQ(label.text(), "7");
+    // Slot 1 is where the units of 12 would have been drawn.
+    EXPECT_EQ(drawer.m_numbers[1]->sprite(), nullptr) << "no sprite was drawn";
 }
 
 TEST_F(NumberDrawerTest, TheNumberTemplateOfTheContentDrawsWithTheContentSprites) {
